The transfer window tests exercise one configured COM number, COM2, although the settings allow COM1 to COM4. Cover a successful start on each of the four, checking that the window opens that port without a dialog and that a byte sent reaches its device.

The comment above the missing-port cases says that they are about COM2, and the opening test before them probably uses the same number, taken from the fixture's settings. In config::Settings, however, ComPort ranges from 1 to 4. If the window ignored the setting and always opened port 2, tests that only configure COM2 would not notice it. That is a real gap, because the configured number decides which device receives the commands.

I add a value-parameterised fixture, ConfiguredPort, built on TransferWindowPort in the same way as MissingPort. Its int parameter goes into settings.ComPort before TForm3 is constructed, and a pseudo-terminal is linked under the same number. A loop over the numbers inside one test would be shorter, but it would share one data root and one dialog log between the runs, and a failure would not name its port. Adding a port field to Missing would not fit either, since that struct describes ports that fail to open.

Each case waits until the port is open, because the open runs off the event loop. It then checks ComNumber(), requires an empty dialog log, and sends one byte that must arrive at the pseudo-terminal's master side. The number alone would only show what the port believes about itself, whereas the byte shows that the line leads to the linked device. The wait is an ASSERT_TRUE, so a port that stays closed ends the case before SendByte can raise ECommNotOpen.

With parameter 3, COM3 is linked and ComPort is 3, so ComNumber() has to be 3 and the byte 'P' has to come out of that pseudo-terminal. A window fixed to port 2 would fail this case, while it would still pass with parameter 2. testing::Range excludes its upper end, so Range(1, 5) yields 1, 2, 3 and 4, and the name generator labels the cases COM1 to COM4.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(WaitUntil([&] { return !form.StatusLight2->Lit() && form.SerialPort1->OutBuffUsed() == 0; }));
 }
 
+// Whichever of COM1 to COM4 the settings hold, that port opens, and what it sends reaches
+// the device linked under that number.
+class ConfiguredPort : public TransferWindowPort, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfiguredPort, OpensAndReachesItsDevice) {
+  PtyPort pty;
+  pty.LinkAs(GetParam());
+  settings.ComPort = GetParam();
+  TForm3 form(settings, texts, set);
+  ASSERT_TRUE(WaitUntil([&] { return form.SerialPort1->Open(); }));
+  EXPECT_EQ(form.SerialPort1->ComNumber(), GetParam());
+  EXPECT_TRUE(dialogs::Log().empty());
+
+  form.SerialPort1->SendByte('P');
+  EXPECT_EQ(pty.Read(1), QByteArray("P"));
+}
+
 // COM2 names a device that is not there, or a device server nobody listens for: what the
 // box says, with the port and what it names below.
 struct Missing {
@@ -93,4 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(Ports, MissingPort, ::testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ComPorts, ConfiguredPort, ::testing::Range(1, 5),
+                         [](const auto& info) { return "COM" + std::to_string(info.param); });
+
 }  // namespace
